A floating map always opens at 474 by 301 pixels, and its limits are pinned to its current size, so a user who wants to see more of the track has no way to enlarge it. Let the keyboard do it: Ctrl with plus and minus should step a floating map through a few fixed sizes, up to twice the standard one, and Ctrl with 0 should bring the standard size back. The chosen size should be used again when the window is next created. Dragging the border stays impossible, and a docked map must not react to these keys.

The constructor gives the window one size, kFloatingWidth by kFloatingHeight, which is 474 by 301. FixSizeWhileWindow then sets both the minimum and the maximum of the native window to size() whenever the widget is a window of its own. Together these two places mean that a floating map has the size the program gives it, and the user has no say. For a map with a route on it, 474 by 301 is small, and nothing in the constructor reads a different size from the settings.

The obvious answer would be to drop the limits and let the user drag the border. I do not want that, because the limits are deliberate: the comment in FixSizeWhileWindow explains why they go to the native window and not to the widget, so the fixed border is a decision and not an oversight. Keyboard steps respect that decision and still give the user a larger map. The Escape shortcut already shows how this window takes keys, so I follow it.

I use a short list of sizes instead of free scaling: 100, 125, 150 and 200 percent of the standard size. With integer arithmetic these are 474 by 301, 592 by 376, 711 by 451 and 948 by 602. A fixed list keeps the proportions nearly constant, gives an upper bound, and makes a saved value easy to check. The percentage is also a better thing to store than a width and a height, since two separate numbers could contradict each other.

The next question is where the current step lives. A member would need a declaration in the header, and it could also go stale, because the main window can resize the widget without telling the dialog. So I derive the step from width() at the moment of the key press. For a larger map I take the first listed size that is wider than the window, and for a smaller one the last listed size that is narrower. A window 640 pixels wide, which matches no listed size, therefore goes to 711 with plus and to 592 with minus.

At the ends of the list there is no next size, and NextFloatingPercent returns an empty optional. This matters more than it seems. If it returned the nearest listed size instead, pressing plus on a window wider than 948 would shrink it, and pressing minus on one narrower than 474 would enlarge it. With the empty result the key simply does nothing. Direction 0 always gives 100 percent, whatever the window's width is.

The resize itself has to deal with the existing limits. While the map floats, the native window's minimum and maximum both equal the old size, and a window manager that honours them may refuse or clamp a new one. If SetFloatingPercent only called resize(), the result would depend on the platform. It therefore moves the limits to the target size first and resizes afterwards. Before the first show there is no native window, so windowHandle() is null and only the widget's size changes.

Moving the limits has an ordering trap. Raising the minimum from 474 to 592 while the maximum is still 474 leaves the window with contradictory limits for a moment, and some platforms may object to that. LimitNativeSize clears the minimum, sets the maximum and then sets the minimum, so the minimum never exceeds the maximum whichever way the size changes. FixSizeWhileWindow uses the same helper, because it does the same job with size() as the target, and its final limits are the same as today.

A docked map is a different case, since the main window decides its area. The shortcut handler checks isWindow() when the key is pressed, not when the shortcut is created, because the same widget can be docked and floated during its life. When it is docked, the handler neither resizes nor writes the setting. The keys use WidgetWithChildrenShortcut like Escape, so they work when the page's view has the focus and do not claim the combination for the rest of the main window. Whether the main window uses the same combinations itself still has to be checked, because two matching shortcuts would be ambiguous while a docked map has the focus.

For persistence I write the percentage into the existing GoogleMap section of the settings file under a new key. ProfileFile returns the default for a missing key and 0 for a value without digits. SavedFloatingPercent accepts only a percentage from the list, so a missing key, a text, or a value such as 130 all give 100 and therefore 474 by 301. An installation that never uses the keys opens exactly as it does now. If the file cannot be written, the new size still applies to the current window, and a line goes to the debug log.

Take a map that floats at 474 by 301. Today Ctrl with plus has no handler in this window, and the size stays 474 by 301. With the new shortcut the handler finds 592 as the first listed width above 474, moves the limits to 592 by 376, resizes the window and stores 125. The next dialog that is constructed reads 125 and starts at 592 by 376. Pressing Ctrl with 0 brings back 474 by 301 and stores 100.

One thing outside this class needs a look. The size read in the constructor is the initial one, and the main window probably places the map itself when it docks or undocks it. If it sets a size of its own at that point, that size wins until the next key press. Because the step is derived from the actual width, the keys keep working from there in any case.

A test should pin down the default of 474 by 301 without the key, the start size for a stored 150, and the fallback for an unlisted value. It should also step up through the whole list and check that a further plus leaves 948 by 602 alone, then step down and reset. On a shown window the native minimum and maximum must equal the new size after each step. Finally, a dialog embedded in another widget must keep its size and leave the settings file untouched when the keys are pressed.

@@ -5,7 +5,8 @@
  * Calls from the page arrive by name in OnPageCall; one of them reports that the page has started
  * and makes the host refresh the track. The host numbers recordings from 1, while m_rangeFirst is
  * a zero-based index into its table, with -1 for no range. Visibility depends on m_mapOn first and
- * m_hideMap second.
+ * m_hideMap second. A floating map takes one of a few fixed sizes, chosen with Ctrl and plus, minus
+ * or 0; the choice is kept in the settings file.
  */
 #include "dialogs/GoogleMapDlg.h"
 
@@ -28,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qlx::ui {
 
@@ -45,6 +49,65 @@
 
 // Numbers for the page ignore the locale; a value that is no number is empty.
 QString PageNumber(double value) { return std::isfinite(value) ? QString::number(value, 'g', 15) : QString(); }
+
+// The sizes of a floating map in percent of kFloatingWidth x kFloatingHeight, in ascending order.
+// The first one is the standard size.
+constexpr int kFloatingPercents[] = {100, 125, 150, 200};
+// The key of the chosen percentage, in the section kSectionGoogleMap.
+constexpr const char* kKeyFloatingPercent = "FloatingPercent";
+
+QSize FloatingSize(int percent) {
+    return QSize(kFloatingWidth * percent / 100, kFloatingHeight * percent / 100);
+}
+
+// The percentage of the settings file; a value that is not in the list counts as the standard size.
+int SavedFloatingPercent() {
+    const int saved = ProfileFile(GetSettingsFilePath())
+                          .GetInt(kSectionGoogleMap, kKeyFloatingPercent, kFloatingPercents[0]);
+    const auto end = std::end(kFloatingPercents);
+    return std::find(std::begin(kFloatingPercents), end, saved) != end ? saved : kFloatingPercents[0];
+}
+
+// The listed size next to a window of this width: the next larger one for direction 1, the next
+// smaller one for -1, the standard size for 0. None when the list has no further size that way.
+std::optional<int> NextFloatingPercent(int width, int direction) {
+    if (direction == 0) {
+        return kFloatingPercents[0];
+    }
+    std::optional<int> smaller;
+    for (const int percent : kFloatingPercents) {
+        const int listed = FloatingSize(percent).width();
+        if (direction > 0 && listed > width) {
+            return percent;
+        }
+        if (direction < 0 && listed < width) {
+            smaller = percent;
+        }
+    }
+    return smaller;
+}
+
+// Allows the native window this size only. The minimum is cleared first, so that it never exceeds
+// the maximum on the way to a larger or smaller size.
+void LimitNativeSize(QWindow& window, const QSize& size) {
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+}
+
+// Resizes a floating map and keeps the choice. The limits still hold the old size, so they move
+// before the resize.
+void SetFloatingPercent(QWidget& map, int percent) {
+    const QSize size = FloatingSize(percent);
+    if (map.windowHandle() != nullptr) {
+        LimitNativeSize(*map.windowHandle(), size);
+    }
+    map.resize(size);
+    if (!ProfileFile(GetSettingsFilePath())
+             .WriteString(kSectionGoogleMap, kKeyFloatingPercent, std::to_string(percent))) {
+        DebugPrint("map: the floating size could not be saved\n");
+    }
+}
 
 // Stricter than SetMark, which takes a non-zero valid flag: here the flag must be exactly 1 and
 // the coordinates must lie within ±90 and ±180, limits included.
@@ -64,7 +127,7 @@
       m_mainWindow(parent) {
     setObjectName(QStringLiteral("CGoogleMapDlg"));
     setWindowTitle(QStringLiteral("Google Map"));
-    resize(kFloatingWidth, kFloatingHeight);
+    resize(FloatingSize(SavedFloatingPercent()));
     // x is the longitude and y the latitude, here as in SetMark and LoadGpsTrack; swapping them
     // moves the mark without any error.
     map_x = start_lng;
@@ -82,6 +145,21 @@
     // context would claim the key for the whole main window once the map is docked in it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_host.ShowMapWindow(0, 0); });
+    // The size keys have the same context as Escape. The main window places a docked map, so they
+    // act only while the map floats.
+    const auto addSizeKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const std::optional<int> percent = NextFloatingPercent(width(), direction);
+            if (isWindow() && percent) {
+                SetFloatingPercent(*this, *percent);
+            }
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, 0);
 
     // A child of the main window, not of this dialog, so that it can be visible while the dialog
     // is hidden. Without a parent it stays null and ShowPlaceholder does nothing.
@@ -372,8 +450,7 @@
     // native window only: docking re-parents the container and places it with
     // setGeometry, which limits of the widget would clamp.
     if (isWindow() && windowHandle() != nullptr) {
-        windowHandle()->setMinimumSize(size());
-        windowHandle()->setMaximumSize(size());
+        LimitNativeSize(*windowHandle(), size());
     }
 }
 
